With other computers allowed, the remote's page address is built from the first usable IPv4 address, or failing that the first usable IPv6 one, in whatever order the system lists its interfaces. When a VPN or dial-up interface happens to come first, the link and QR code can lead a tablet on the local network nowhere. An IPv6 address the system is about to retire can be picked the same way. Please offer addresses of wired and wireless network cards ahead of tunnel ones, and lasting addresses ahead of short-lived ones on equal interfaces. IPv4 should still go before IPv6, and no address should be lost from the list.

The address a tablet opens is decided in two steps. `LocalNetworkAddresses` collects the addresses of the interfaces that are up, running and not loopback, and `RemotePageAddress` picks one of them. The `pick` lambda there returns the first candidate that is usable and has the requested protocol. It therefore trusts the order of `candidates` completely, although nothing in the collecting loop gives that order a meaning.

The loop appends `e.ip()` for every entry of every interface as `QNetworkInterface::allInterfaces()` delivers them. That order is the system's own, and it says nothing about which interface shares a network with the tablet. A VPN interface is up, running and not a loopback, so it passes the same filter as the Wi-Fi card. Its IPv4 address is neither loopback nor link-local, so `usable` accepts it as well.

Take a machine where a tunnel with the `IsPointToPoint` flag is listed before a card of type `Wifi`, each with one ordinary IPv4 address. The present list is tunnel address, then Wi-Fi address, and `pick(QAbstractSocket::IPv4Protocol)` returns the tunnel's. The page address then names a host that a tablet on the Wi-Fi network usually has no route to. The pairing link probably starts with that page address, and the panel draws its QR code from the pairing link, so scanning the code would fail too, with no hint why.

Qt already knows what is needed to do better. `QNetworkInterface::type()` tells Ethernet and Wi-Fi from virtual, SLIP and PPP interfaces, and the `IsPointToPoint` flag marks a link with a single far end. I sort interfaces into three classes: network cards, other kinds, and tunnels. The flag is checked before the type, because a VPN driver may present itself as some harmless type while still being point-to-point. Anything Qt reports as `Unknown` lands in the middle class, since treating it as a tunnel would be a guess.

Within one interface there is a second, smaller problem with IPv6. A card often carries a stable address next to a privacy address that the system replaces regularly, and possibly an older one past its preferred lifetime. A tablet that bookmarks the page is better served by the stable one. `QNetworkAddressEntry::dnsEligibility()` is documented for this very distinction: temporary privacy addresses are reported as ineligible. I do not use `isTemporary()`, because it is true for any address with an expiry, which includes ordinary leased ones.

Both queries need care where the platform gives no information. Only `DnsIneligible` makes an address `Temporary`, so `DnsEligibilityUnknown` leaves it `Stable`. The preferred lifetime is consulted only if `isLifetimeKnown()` holds. On a system that reports neither, every address gets the same `Lasting` value, and only the interface class influences the order.

I considered putting the preference into `RemotePageAddress` instead, but that function receives bare `QHostAddress` values, and by then the interface type, the flags and the lifetimes are gone. Passing them along would change a signature that `remotecontrol.cpp` calls. Guessing from the address range would not help either, because VPNs use the same private ranges as home and office networks. The knowledge exists only while the interfaces are being walked, so the ordering belongs in `LocalNetworkAddresses`, and `pick` can keep its simple rule of taking the first match.

Another option is to leave tunnel interfaces and outdated addresses out altogether. I prefer to rank them last. If a VPN is the only connection, its address is still the best one available, and a tablet on the same VPN may well reach it. With filtering, such a machine would lose a working address, whereas with ranking the list holds exactly the same addresses as before and only their order differs.

The sort has to be stable. On a machine with one card, or with several of the same class, `ServesBetter` finds no difference between equally lasting addresses, and `std::stable_sort` then leaves them in the system's order. In the example above the tunnel gets `Reach::Tunnel` and the Wi-Fi card `Reach::Network`, so the list becomes Wi-Fi address, then tunnel address, and the IPv4 pick returns the Wi-Fi one. For a card listing a privacy IPv6 address before its stable one, the pair is likewise swapped, and with no usable IPv4 address around, the stable one ends up in the link.

The protocol keeps its precedence. `RemotePageAddress` asks for IPv4 first and turns to IPv6 only when that yields a null address, so the IPv4 address of a tunnel still wins over an IPv6 address of a card. Changing that would alter what the function returns for a given list of candidates, which is a separate decision. I state this rule in a comment beside the choice, because a reader who learns that the list is ordered could otherwise expect the order to settle everything.

There is also a limit in what Qt can tell. A software bridge set up for virtual machines usually reports itself as Ethernet and is not point-to-point, so it ranks level with a real card and keeps whatever place the system gave it. Matching interface names could catch some of those, but such a table would differ per platform and go stale, so I leave it out. The outcome for such a machine is no worse than it is today.

A test of the real interfaces can only check properties that hold on any machine: no loopback address is returned, and the result has the same addresses as a plain walk over the running interfaces, regardless of order. The effect of the order can be pinned down through `RemotePageAddress`, by giving it two usable IPv4 candidates in both orders and expecting the first each time, and by putting an IPv6 candidate in front of an IPv4 one and expecting the IPv4 address. The ranking itself is best checked by hand with a VPN connected, comparing the link on the panel with the address of the network card.

@@ -1,19 +1,82 @@
 /*
  * Keeps the one-time pairing code, replaced on a single-shot timer or when redeemed. Also turns
  * the code into something a tablet can open: a page address chosen from the interface addresses,
- * and a QR image drawn with libqrencode.
+ * those of network cards before those of tunnels, and a QR image drawn with libqrencode.
  */
 #include "remotepairing.h"
 
 #include "remotesettings.h"
 
+#include <QDeadlineTimer>
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <vector>
 
 #include <qrencode.h>
 
 namespace qx {
+
+namespace {
+
+// How likely a tablet nearby gets through to an interface, best first.
+enum class Reach {
+    Network, // a wired or wireless network card
+    Other,   // a kind Qt does not know, or a rare one
+    Tunnel,  // a VPN or a dial-up line: the tablet is seldom at its far end
+};
+
+// How long an address can be expected to stay, best first.
+enum class Lasting {
+    Stable,    // also when the system does not tell
+    Temporary, // an IPv6 privacy address, replaced by the system before long
+    Outdated,  // past its preferred lifetime, not meant for new connections
+};
+
+struct LocalAddress {
+    QHostAddress address;
+    Reach reach;
+    Lasting lasting;
+};
+
+Reach ReachOf(const QNetworkInterface &i)
+{
+    // The flag goes first: a VPN need not have a type that gives it away.
+    if (i.flags().testFlag(QNetworkInterface::IsPointToPoint))
+        return Reach::Tunnel;
+    switch (i.type()) {
+    case QNetworkInterface::Ethernet:
+    case QNetworkInterface::Wifi:
+        return Reach::Network;
+    case QNetworkInterface::Virtual:
+    case QNetworkInterface::Slip:
+    case QNetworkInterface::Ppp:
+        return Reach::Tunnel;
+    default:
+        return Reach::Other;
+    }
+}
+
+Lasting LastingOf(const QNetworkAddressEntry &e)
+{
+    if (e.isLifetimeKnown() && e.preferredLifetime().hasExpired())
+        return Lasting::Outdated;
+    // isTemporary() would also hold for every leased address; this is "no" for privacy addresses.
+    if (e.dnsEligibility() == QNetworkAddressEntry::DnsIneligible)
+        return Lasting::Temporary;
+    return Lasting::Stable;
+}
+
+// The interface counts first, then how long the address stays.
+bool ServesBetter(const LocalAddress &a, const LocalAddress &b)
+{
+    if (a.reach != b.reach)
+        return a.reach < b.reach;
+    return a.lasting < b.lasting;
+}
+
+} // namespace
 
 RemotePairing::RemotePairing(int lifetimeMs, QObject *parent) : QObject(parent), m_lifetimeMs(lifetimeMs)
 {
@@ -56,12 +119,14 @@
     QString host = QStringLiteral("127.0.0.1");
     if (allowOthers) {
         const auto usable = [](const QHostAddress &a) { return !a.isLoopback() && !a.isLinkLocal() && !a.isNull(); };
+        // The first match wins: LocalNetworkAddresses() lists the most promising ones first.
         const auto pick = [&](QAbstractSocket::NetworkLayerProtocol protocol) {
             for (const QHostAddress &a : candidates)
                 if (usable(a) && a.protocol() == protocol)
                     return a;
             return QHostAddress();
         };
+        // The protocol counts more than the order: any usable IPv4 address goes before IPv6.
         QHostAddress chosen = pick(QAbstractSocket::IPv4Protocol);
         if (chosen.isNull())
             chosen = pick(QAbstractSocket::IPv6Protocol);
@@ -77,15 +142,21 @@
 
 QList<QHostAddress> LocalNetworkAddresses()
 {
-    QList<QHostAddress> out;
+    std::vector<LocalAddress> found;
     for (const QNetworkInterface &i : QNetworkInterface::allInterfaces()) {
         const auto flags = i.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
             flags.testFlag(QNetworkInterface::IsLoopBack))
             continue;
+        const Reach reach = ReachOf(i);
         for (const QNetworkAddressEntry &e : i.addressEntries())
-            out << e.ip();
+            found.push_back({e.ip(), reach, LastingOf(e)});
     }
+    // Nothing is left out: a tunnel may be the only way in. Equals keep the system's order.
+    std::stable_sort(found.begin(), found.end(), ServesBetter);
+    QList<QHostAddress> out;
+    for (const LocalAddress &a : found)
+        out << a.address;
     return out;
 }
 
